The stats import works out the frame count from the file length alone, as if every stats file held fixed-size binary records. Encoders also write first-pass stats as plain text: "# " comment lines, then one line per frame starting with its type letter, i, p, b or s. Such a file imports as successful with a meaningless, usually fractional frame count, which spoils the running time and the bitrate.

A stats file that opens with a "# " comment should give the number of its frame lines, report progress, be stoppable through importSource, and fail with a reason when it has no frame lines. Binary stats files must import as they do today.

importStats never looks inside the file. It checks that the path is a regular file, takes its size, refuses anything shorter than 4 bytes, and computes (length - 4) / 68. That is right for a 4-byte version word followed by 68-byte records. For a file in any other layout the same arithmetic still yields a number, and ok is still set to true.

Text stats files are the layout that matters here. They open with comment lines that begin with "# " and then hold one line per frame: a type letter, a blank, the quantizer and further counts. The length of such a line depends on how many digits its numbers have, so no fixed divisor can turn the file size into a frame count. The lines have to be counted.

A small example shows the size of the error. Take the comment line "# first pass" followed by 1000 frame lines such as "p 2 310 85 1 912 388", each 21 bytes with its line feed. The file is 13 + 21000 = 21013 bytes long. The present lines compute 21009 / 68 and give about 308.956 frames with ok true, so nothing tells the user that the figure is wrong. With the new lines the same file gives exactly 1000, and framesText is "1000".

The first question is how to tell the two layouts apart. The extension cannot help, because both are stats files, and a new ImportKind would need the header and every place that chooses a kind to change. The content does decide it: a text file starts with "# ", while a binary file starts with its version word. I read the first 4 bytes with readRange and require the "# " prefix and four printable ASCII characters. A version word with the numeric value 35 begins with the same byte as '#', but its next bytes are zero, so it stays on the binary path.

If readRange returns nothing, or fewer than 4 bytes, the file is not treated as text and the length arithmetic applies as before. The regular-file check and the minimum length check stay ahead of this test, with the same messages. A binary file of 6804 bytes therefore gives 100 frames before and after, and one with half a record more still gives 100.5, which keeps the unrounded result that the existing comment asks for.

For the counting itself I use forEachLine, which already reads in large blocks and joins lines split across them. A text stats file of a long film has a line for every frame, so it deserves the same reading path as the d2v project. forEachLine also passes on a last line that has no line feed, so a file whose final frame line lacks one still counts that frame.

I define a frame line narrowly: one of the letters i, p, b or s, then a blank, then a digit. Only the first three characters matter, so the later fields can vary without affecting the count. Comments, empty lines and any other text are skipped rather than treated as errors, since a stray line does not make the frames around it uncertain. Upper-case letters are not accepted, because the format writes these in lower case and a looser rule would let ordinary prose count more easily.

Skipping unknown lines means a file can open with "# " and contain no frames at all, for example a page of notes saved under the wrong name. Returning 0 frames with ok true would repeat the present problem in another form, so this case fails with "no frame lines: not a text stats file". It is a visible change for such a file, which today gets a number from its length, but that number has no meaning.

Progress needs some care. importStats takes only a path, and its declaration has to stay as it is, while importSource already receives a Progress and currently drops it for stats files. I put the shared work in readStats, which takes a Progress reference. importStats calls it with an empty Progress, and importSource passes its own. The calculator window hands its progress callback to importSource, so it gains progress and a working stop for text files without any change there. A binary file still reports nothing, since there is no reading to report.

A stop must not look like a damaged file. forEachLine returns false both when the file cannot be read and when the progress callback asks to stop, so importTextStats checks progress.stopped() to choose between "stopped" and "the file cannot be read". A partial count is never returned after a stop, because a frame count from half a file would look just as plausible as a full one.

Both layouts end by filling the same four fields: ok, kind, frames and framesText. I put that in statsResult beside failure, so the two paths cannot drift apart in how they present a count. The overview comment at the top of the file also has to change, because it says that a stats file is read by its length alone, which is no longer true of text files.

A test should pin the text case with a comment line, an empty line and a few frame lines of all four types, and expect the exact count both with and without a final line feed. It should check that a text file with only comments fails, and that a callback returning false through importSource gives "stopped" with ok false. On the binary side, a file whose version word is 35 followed by whole records should still be counted by length. That last case guards the detection rule, which is the one place where a mistake could disturb files that import correctly now.

@@ -1,7 +1,8 @@
 /*
- * Reads a source file into an ImportResult: a stats file by its length alone, a d2v or INFO file
- * line by line through forEachLine. forEachLine reads big blocks, joins lines split across blocks,
- * trims CR and reports progress after each block. importSource picks the reader by kind;
+ * Reads a source file into an ImportResult: a binary stats file by its length alone; a text stats
+ * file, a d2v or an INFO file line by line through forEachLine. forEachLine reads big blocks, joins
+ * lines split across blocks, trims CR and reports progress after each block. importSource picks the
+ * reader by kind;
  * importKindForName and importKindFromText give that kind from an extension or a word.
  * sizeHandOverLabel formats a video bitrate and its bits per pixel.
  */
@@ -28,12 +29,26 @@
 constexpr std::size_t kBlock = 4 << 20;
 // An INFO file is a page of text; anything far longer is not one.
 constexpr std::int64_t kMaxInfoBytes = 16 << 20;
+// A text stats file opens with a comment line; a binary one opens with its version word.
+constexpr std::string_view kTextStatsMark = "# ";
+// The letters a text stats file gives the frame types.
+constexpr std::string_view kFrameTypes = "ipbs";
 
 // A result with ok left false, the kind set and the reason for the command line.
 ImportResult failure(ImportKind kind, std::string why) {
     ImportResult r;
     r.kind = kind;
     r.error = std::move(why);
+    return r;
+}
+
+// A stats file's result: the frame count and its text.
+ImportResult statsResult(double frames) {
+    ImportResult r;
+    r.ok = true;
+    r.kind = ImportKind::Stats;
+    r.frames = frames;
+    r.framesText = numberText(frames);
     return r;
 }
 
@@ -110,6 +125,43 @@
     return go || !progress.stopped();
 }
 
+// True when the file opens like a text stats file. All of the first four bytes must be printable,
+// so a binary file whose version word merely starts with the byte of '#' is not taken for text.
+bool isTextStats(const std::string& path) {
+    const auto head = readRange(path, 0, 4);
+    return head && head->size() == 4 && head->starts_with(kTextStatsMark) &&
+           std::all_of(head->begin(), head->end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A frame's line: the type letter, a blank and the quantizer, as in "p 2 310 85 1 912 388".
+bool isFrameLine(std::string_view line) {
+    return line.size() >= 3 && kFrameTypes.find(line[0]) != std::string_view::npos && line[1] == ' ' &&
+           line[2] >= '0' && line[2] <= '9';
+}
+
+// Counts the frame lines; comments, empty lines and any other text are skipped.
+ImportResult importTextStats(const std::string& path, Progress& progress) {
+    std::int64_t frames = 0;
+    const bool read = forEachLine(path, progress, [&](std::string_view line) {
+        if (isFrameLine(line)) ++frames;
+        return true;
+    });
+    if (!read) return failure(ImportKind::Stats, progress.stopped() ? "stopped" : "the file cannot be read");
+    if (frames == 0) return failure(ImportKind::Stats, "no frame lines: not a text stats file");
+    return statsResult(double(frames));
+}
+
+// Reads either layout of a stats file. Only a text one takes long enough to report progress.
+ImportResult readStats(const std::string& path, Progress& progress) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return failure(ImportKind::Stats, "the file cannot be read");
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (ec || length < 4) return failure(ImportKind::Stats, "the file is too short to be a stats file");
+    if (isTextStats(path)) return importTextStats(path, progress);
+    // Records of 68 bytes after a 4-byte version word, counted unrounded: a part record shows.
+    return statsResult(double(length - 4) / 68);
+}
+
 }  // namespace
 
 // The words match in any letter case.
@@ -130,17 +182,8 @@
 }
 
 ImportResult importStats(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return failure(ImportKind::Stats, "the file cannot be read");
-    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    if (ec || length < 4) return failure(ImportKind::Stats, "the file is too short to be a stats file");
-    ImportResult r;
-    r.ok = true;
-    r.kind = ImportKind::Stats;
-    // Records of 68 bytes after a 4-byte version word, counted unrounded: a part record shows.
-    r.frames = double(length - 4) / 68;
-    r.framesText = numberText(*r.frames);
-    return r;
+    Progress none;
+    return readStats(path, none);
 }
 
 // The lines are taken in order: Field_Operation first, then Frame_Rate, then picture lines. Lines
@@ -260,7 +303,7 @@
     switch (kind) {
         case ImportKind::Info: return importInfo(path);
         case ImportKind::D2v: return importD2v(path, std::move(progress));
-        case ImportKind::Stats: return importStats(path);
+        case ImportKind::Stats: return readStats(path, progress);
     }
     // Reached only for a kind outside the three listed; the result's ok stays false.
     return {};
